The word layout tests only cover the default reading rules, so laying a frame whose numbers are sent with cut-number letters is unchecked. Cover it with the option on, including the channel range, and check that the same words get no layout with it off.

The parameterised test calls LayWordsOnChannels with c.words and c.channels only, so the third parameter always takes its default. ReadingRules leaves cutNumbers off by default, and LayoutCase has no field that could turn it on. A fault in how the layout reads T as 0 or A as 1 would therefore pass unnoticed here, although operators can enable that option.

I prefer to give LayoutCase a rules field and pass it through, rather than write a separate test. The parameterised body already compares the readings and the unsure flags, and a second test would have to repeat that. Putting the field last, with a default of {}, leaves the existing cases valid, and they still run with the option off. The new cases that turn the option on must spell out an empty unsure list, because the aggregate is filled in order.

Take the words A, 35, 123 and 1TT on three channels, with a space of 0.3 before 35. Under the present call the first channel can only start with A, which is a letter in a numeric channel, so the result is nullopt whatever the case intends. With cutNumbers on, A35 stands for 135 and 1TT for 100, so the expected readings are A35, 123 and 1TT. The test joins the words as heard, so the expectations keep the letters. The same words with default rules should still give no layout, which pins down that the option makes the difference.

The range deserves its own case. With 15T, A, 2T and 7, the spaces before the last three words are all 1.0, so confidence does not favour any of them. A alone would be 1, below the second channel's minimum of 10, so it has to join 2T and make 120, which leaves 7 for the third channel. That only works if the range is judged on the digits the letters stand for. No other laying fits, so I expect no channel to be unsure.

@@ -20,6 +20,7 @@
     std::vector<SpacedWord> words;
     std::vector<std::string> readings; ///< each channel's words run together; empty: none
     std::vector<bool> unsure = {};
+    ReadingRules rules = {};
 };
 
 void PrintTo(const LayoutCase &c, std::ostream *out)
@@ -54,7 +55,7 @@
 TEST_P(LayWords, RunsWordsTogetherAcrossTheLeastSureSpaces)
 {
     const LayoutCase &c = GetParam();
-    const std::optional<WordLayout> layout = LayWordsOnChannels(c.words, c.channels);
+    const std::optional<WordLayout> layout = LayWordsOnChannels(c.words, c.channels, c.rules);
     if (c.readings.empty()) {
         EXPECT_FALSE(layout.has_value());
         return;
@@ -105,6 +106,22 @@
         // Whole words after the frame are left out rather than running word gaps together.
         LayoutCase{"WordsAfterTheFrameAreLeftOut", 16, FrameAnd({{"73", 1.0}, {"DE", 1.0}}),
                    FrameReadings},
+        // Cut numbers, when read, are digits like any other: A35 is 135 and 1TT is 100.
+        LayoutCase{"APauseInsideACutNumber",
+                   3,
+                   {{"A", 2.0}, {"35", 0.3}, {"123", 1.0}, {"1TT", 1.0}},
+                   {"A35", "123", "1TT"},
+                   {},
+                   {.cutNumbers = true}},
+        // The range is that of the digits meant: A alone is 1, too low for the second channel.
+        LayoutCase{"CutNumbersKeepToTheRange",
+                   3,
+                   {{"15T", 2.0}, {"A", 1.0}, {"2T", 1.0}, {"7", 1.0}},
+                   {"15T", "A2T", "7"},
+                   {},
+                   {.cutNumbers = true}},
+        // The same words with cut numbers not read: the first channel cannot take a letter.
+        LayoutCase{"CutNumbersNotRead", 3, {{"A", 2.0}, {"35", 0.3}, {"123", 1.0}, {"1TT", 1.0}}, {}},
         // A letter where only digits can go: no laying makes every reading possible.
         LayoutCase{"NoPossibleLaying", 3, {{"150", 2.0}, {"12", 1.0}, {"A", 0.2}, {"3", 1.0}}, {}},
         LayoutCase{"NoMoreWordsThanChannels", 3, {{"150", 2.0}, {"12", 1.0}, {"3", 1.0}}, {}}),
